A texture-mask panel, or a polygon panel that has its corners, ignores the soft-clip and texture-mask panels it sits inside. Its widgets are cut to its own shape only, so they spill past the edge of an enclosing scroll area, while an ordinary panel in the same place is cut correctly. Such panels should also be cut to the rectangles of the soft-clip and texture-mask panels above them, and should fade along the soft edges of those panels. The clip regions and shader vectors given to backends must stay as they are, and so must soft-clip output.

MakePanelClip decides what a panel's widgets are cut to. In the TextureMask branch it calls AddRect for the panel itself and returns, and in the Polygon branch it pushes one region made from the transformed corners and returns. Only the SoftClip branch walks from p.gameObject() through Parent() and gathers the other clipping panels. The first two kinds therefore never learn that they sit inside something that clips.

The result depends on the kind of the inner panel in a way that nobody would choose. A panel that reaches the SoftClip branch gets the rectangle of every soft-clip and texture-mask panel above it. If that panel is switched to a texture mask, the same widgets at the same position run over the border of the enclosing area. The program's Panel::IsVisible is documented as testing this panel and every clipping panel above it, so drawing and visibility probably disagree here as well.

Take a soft-clip parent covering 0 to 100 on both axes with a softness of 10 and no scaling. Inside it is a texture-mask panel covering x 50 to 150 and y 20 to 80, with one opaque quad that fills it. Today the only region is the child's own rectangle with zero softness. The quad fits it exactly, so it reaches the draw call as four vertices, extending to x = 150 with alpha 1 throughout.

With the parent's rectangle among the regions, the quad is cut at x = 100 and then split at x = 90, where the parent's fade begins. That leaves two pieces, 50 to 90 and 90 to 100, with eight vertices and four triangles. Alpha is 1 up to x = 90 and falls to 0 at x = 100. The parent's other three edges add no cut, because the quad stays at least 20 away from the top and bottom and 50 away from the left, all more than the softness.

The cut itself needs no new machinery. Every entry in clip.regions is intersected in turn, whatever kind of panel it came from, so it is enough to put the parents' rectangles there. I add them before the panel's own region, outermost first, which is the order the SoftClip branch produces with its std::reverse.

What I do not want to change is PanelClip::out, which goes to the draw call. A ClipRegion can carry a maskTexture to be stretched over its corners, and a backend may well expect a texture-mask call to hold just that one region. If the parents were listed there too, such a backend could stretch the mask over the wrong rectangle, or apply a parent's mask as well. The vertices already carry the parents' cut, so out keeps only the panel's own shape. The comment on PanelClip says that regions and out are filled in pairs, which then holds for soft clips alone, so I correct it.

This means AddRect has to be taken apart, because it fills both lists at once. MakeRect computes the corners and the scaled softness, RectRegion turns them into the half-planes, and AddRect combines the two and still adds to out. AddParentCuts uses the first two and touches only regions. I considered a boolean parameter on AddRect instead, but a second flag next to soft would be hard to read at the call, and the parents have no use for the mask name anyway.

The walk up the hierarchy moves into ClippingPanels, which takes the object to start from. The SoftClip branch starts at the panel's own object and the new helper starts at its parent, so the panel's own rectangle is not added twice. Sharing the walk also guarantees that all three kinds agree on which panels count: SoftClip and TextureMask ones. Polygon panels above are skipped by the soft-clip walk today, and I keep it that way, because including them would alter soft-clip output.

Fading needs one more correction. Both the split at the start of the fade and the alpha multiplication by SoftFactor are conditional on callKind being ClipKind::SoftClip. With those conditions in place, the example quad would end at x = 100 with a hard edge. What matters is whether a region is soft, so the split now looks at region.soft alone and the factor is applied to every cut piece. A texture mask's own rectangle is added with soft set to false and a polygon's region with four zeros, so neither starts to fade by itself. When no region is soft, the factor should be 1 and the colours stay the same. The premultiplied case follows the same path and scales r, g and b along with alpha.

A polygon panel whose PolygonCorners are empty needs a decision. It currently leaves MakePanelClip with neither a region nor an entry in out, and the comment there says that ChooseShader treats this as nothing to cut. If I gave it only the parents' regions, it would probably become a polygon call with an empty list of clip regions, which a backend may not be ready for. I therefore add the parents inside the branch that has corners, and the cornerless case behaves as it does now.

A panel that lies entirely outside its parent is the other extreme. A polygon panel at x 200 to 300 in the parent above has every corner at least 100 beyond the right edge, so nothing of it survives, whereas today it is drawn in full. Widget clip caching also has to notice a parent that moves. The cache key probably follows a signature built from clip.regions, in which case the parents are covered as soon as they are in that list, but this is worth confirming with a second frame in a test.

A test should pin the example: the largest x is 100, alpha is 0 there and 1 at x = 90, and clipRegions still has one entry with the child's corners and mask name. The same arrangement with a polygon child should give the same limits, and moving the parent between two builds should move the cut. A texture mask or polygon with no clipping panel above should produce the same vertices as before, as should a nested soft clip.

@@ -157,7 +157,9 @@
 }
 
 // `regions` drives the cutting here, `out` is handed to each clipped draw call, and `vectors` are
-// set on the material by name. `regions` and `out` are filled in pairs, in the same order.
+// set on the material by name. For a soft clip `regions` and `out` are filled in pairs, in the same
+// order. For a texture mask or a polygon `regions` begins with the rectangles of the clipping
+// panels above, outermost first, while `out` holds the panel's own shape alone.
 struct PanelClip {
     ClipKind kind = ClipKind::None;
     int count = 0;
@@ -172,31 +174,64 @@
     return {XY(c[0]), XY(c[1]), XY(c[2]), XY(c[3])};
 }
 
-// Softness is given in the panel's units while the corners are in world space, so it is scaled by
+// The panel's rectangle in world space. Softness is given in the panel's units, so it is scaled by
 // the length of each transformed axis: a softness of 10 under a scale of 0.5 fades over 5.
+ClipRegion MakeRect(const Panel& p, bool soft) {
+    ClipRegion r;
+    r.corners = ScreenCorners(p);
+    if (soft) {
+        Matrix4 m = p.transform().LocalToWorldMatrix();
+        float sx = m.MultiplyVector({1, 0, 0}).Magnitude(), sy = m.MultiplyVector({0, 1, 0}).Magnitude();
+        r.softness = {p.ClipSoftness().x * sx, p.ClipSoftness().y * sy};
+    }
+    return r;
+}
+
+Region RectRegion(const ClipRegion& r) {
+    const Vector2 s = r.softness;
+    const float edgeSoft[4] = {s.x, s.y, s.x, s.y};  // left, top, right, bottom
+    return MakeRegion(r.corners, edgeSoft);
+}
+
+// Cuts to the panel's rectangle and reports it to the draw calls.
 void AddRect(PanelClip& clip, const Panel& p, bool soft) {
-    Matrix4 m = p.transform().LocalToWorldMatrix();
-    float sx = m.MultiplyVector({1, 0, 0}).Magnitude(), sy = m.MultiplyVector({0, 1, 0}).Magnitude();
-    Vector2 s = soft ? Vector2{p.ClipSoftness().x * sx, p.ClipSoftness().y * sy} : Vector2{0, 0};
-    const float edgeSoft[4] = {s.x, s.y, s.x, s.y};  // left, top, right, bottom
-    auto q = ScreenCorners(p);
-    clip.regions.push_back(MakeRegion(q, edgeSoft));
-    ClipRegion r;
-    r.corners = q;
-    r.softness = s;
+    ClipRegion r = MakeRect(p, soft);
+    clip.regions.push_back(RectRegion(r));
     if (p.GetClipping() == Clipping::TextureMask) r.maskTexture = p.ClipTexture();
     clip.out.push_back(std::move(r));
 }
 
-// Texture masks and polygons use the panel's own shape alone and return early. Otherwise a
-// positive clip count gathers the rectangles of the panel and its parents. A polygon panel without
-// corners keeps its kind but has no regions, which ChooseShader treats as nothing to cut.
+// The soft-clip and texture-mask panels on `g` and the objects above it, innermost first.
+std::vector<Panel*> ClippingPanels(engine::GameObject* g) {
+    std::vector<Panel*> chain;
+    for (; g; g = g->Parent())
+        if (auto* q = g->GetComponent<Panel>())
+            if (q->GetClipping() == Clipping::SoftClip || q->GetClipping() == Clipping::TextureMask)
+                chain.push_back(q);
+    return chain;
+}
+
+// Cuts to the rectangles of the clipping panels above `p`, outermost first. They are not reported
+// to the draw calls: a backend stretches the mask over the region it is given, and the vertices
+// already carry this cut.
+void AddParentCuts(PanelClip& clip, const Panel& p) {
+    std::vector<Panel*> chain = ClippingPanels(p.gameObject()->Parent());
+    std::reverse(chain.begin(), chain.end());
+    for (Panel* q : chain)
+        clip.regions.push_back(RectRegion(MakeRect(*q, q->GetClipping() == Clipping::SoftClip)));
+}
+
+// Texture masks and polygons report the panel's own shape alone, are also cut to the clipping
+// panels above, and return early. Otherwise a positive clip count gathers the rectangles of the
+// panel and its parents. A polygon panel without corners keeps its kind but has no regions, which
+// ChooseShader treats as nothing to cut.
 PanelClip MakePanelClip(Panel& p) {
     PanelClip clip;
     clip.count = p.ClipCount();
     if (p.GetClipping() == Clipping::TextureMask) {
         clip.kind = ClipKind::TextureMask;
         clip.maskTexture = p.ClipTexture();
+        AddParentCuts(clip, p);
         AddRect(clip, p, false);
         clip.vectors.push_back({kClipRangeNames[0], p.FinalClipRegion()});
         clip.vectors.push_back({kClipArgsNames[0], {p.ClipSoftness().x, p.ClipSoftness().y, 0, 0}});
@@ -217,6 +252,7 @@
             std::array<Vector2, 4> q;
             for (int i = 0; i < 4; ++i) q[i] = XY(m.MultiplyPoint({c[i].x, c[i].y, 0}));
             const float none[4] = {0, 0, 0, 0};
+            AddParentCuts(clip, p);
             clip.regions.push_back(MakeRegion(q, none));
             ClipRegion r;
             r.corners = q;
@@ -226,12 +262,8 @@
     }
     if (clip.count > 0) {
         clip.kind = ClipKind::SoftClip;
-        // Outermost first, so that a nested panel's region comes last.
-        std::vector<Panel*> chain;
-        for (engine::GameObject* g = p.gameObject(); g; g = g->Parent())
-            if (auto* q = g->GetComponent<Panel>())
-                if (q->GetClipping() == Clipping::SoftClip || q->GetClipping() == Clipping::TextureMask)
-                    chain.push_back(q);
+        // Innermost first until the reverse below, after which a nested panel's region comes last.
+        std::vector<Panel*> chain = ClippingPanels(p.gameObject());
         // The shader vectors go innermost first and stop at four names, whereas the regions after
         // the reverse run outermost first and include the whole chain. The same index therefore
         // means different panels in the two lists.
@@ -629,7 +661,9 @@
                             ClipPoly(pieces[i], e, 0, false, tmp);
                             Assign(pieces[i], tmp);
                         }
-                    if (callKind != ClipKind::SoftClip || !region.soft) continue;
+                    // Judged by the region, not by the call's kind: a texture mask or a polygon
+                    // may lie inside a panel that fades.
+                    if (!region.soft) continue;
                     for (auto& e : region.edges) {
                         if (e.soft <= 0) continue;
                         size_t ns = 0;
@@ -657,13 +691,12 @@
                     uint32_t b = static_cast<uint32_t>(call->vertices.size());
                     for (int k = 0; k < piece.n; ++k) {
                         Vtx v = piece.v[k];
-                        if (callKind == ClipKind::SoftClip) {
-                            float f = SoftFactor(clip.regions, v.pos);
-                            v.col.a *= f;
-                            // Premultiplied colour already contains alpha, so it must shrink with
-                            // it; otherwise the faded border would look too bright.
-                            if (premultiplied) v.col.r *= f, v.col.g *= f, v.col.b *= f;
-                        }
+                        // Stays 1 when no region is soft.
+                        float f = SoftFactor(clip.regions, v.pos);
+                        v.col.a *= f;
+                        // Premultiplied colour already contains alpha, so it must shrink with it;
+                        // otherwise the faded border would look too bright.
+                        if (premultiplied) v.col.r *= f, v.col.g *= f, v.col.b *= f;
                         call->vertices.push_back({v.pos, v.uv, v.col});
                     }
                     // A fan from the first corner, valid because the piece is convex: 5 corners
